The held-report test spells out the same two steps after every hold: check that the flush succeeded, then compare what it reported. That repetition buries the expected runs. Make each flush and its expected reports read as one check, with every expectation kept.

HeldReportsFlushAsRuns calls p->flushHeldUpdates() four times, and each call takes the same pair of lines: an ASSERT_EQ on errorText of the result, then an EXPECT_EQ on take(). The interesting part is the list of expected lines, such as "changed p 5,3" and "changed p 9,1", but it sits on the second line of each pair. Nothing ties the two lines together either, so a new block could easily compare the log and forget the error.

I put the pair into a fixture helper, flush, which checks the error and returns take(). I could pass the expected lines into the helper and compare there, but then a mismatch would be reported at the helper's line instead of in the block that failed, and the "not holding" message would need an extra argument. Returning Lines keeps the comparison and its message in the test. The helper does not empty the log before flushing. In the group-change block, the only take() comes after both the event and the flush, so a report that escapes during the hold must still appear in the compared list.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. If a flush returns an error, the present lines record the failure and leave the test at once. With the helper, the failure is still recorded, but the test goes on to compare the log and run the later blocks. The test fails either way, and the parameter is still there to work with, so I accept the extra output.

The expected values stay as they are. For the block that announces 2000000000 elements in group 1, the present lines check the error against "" and then expect take() to give "changed p 0,0"; now flush(p) makes the same error check and its result is compared with the same single line. The second flush, made when nothing is held, still has to give an empty Lines. These four comparisons already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,12 @@
         for (auto& a : attrs)
             map.setText(a.first, CString(a.second));
         ASSERT_EQ(errorText(o->runEvent(CString(name), map)), "");
+    }
+    // Flushes the held reports and gives the log. Lines from before the flush are not dropped, so
+    // a report that escaped while holding shows up in the comparison too.
+    Lines flush(CUIParam* p) {
+        EXPECT_EQ(errorText(p->flushHeldUpdates()), "");
+        return take();
     }
     static CUIParamValue value(double x) {
         CUIParamValue v;
@@ -410,26 +416,22 @@
         b->announce(0, e, 1, false);
     b->announce(0, 0, 0, true); // replacing: adds nothing
     EXPECT_EQ(take(), Lines{});
-    ASSERT_EQ(errorText(p->flushHeldUpdates()), "");
-    EXPECT_EQ(take(), (Lines{"changed p 5,3", "changed p 9,1"}));
+    EXPECT_EQ(flush(p), (Lines{"changed p 5,3", "changed p 9,1"}));
     // The first flush also ended the holding, so this one has nothing to do and holdUpdates must
     // be called again before the next block.
-    ASSERT_EQ(errorText(p->flushHeldUpdates()), "");
-    EXPECT_EQ(take(), Lines{}) << "not holding";
+    EXPECT_EQ(flush(p), Lines{}) << "not holding";
     p->holdUpdates();
     b->announce(0, 2, 1, false);
     // The group change calls for a report of the whole parameter, and that swallows the single
     // element held before it: one "0,0" line comes out, not two.
     event(p, "group-change", {{"index", "1"}});
-    ASSERT_EQ(errorText(p->flushHeldUpdates()), "");
-    EXPECT_EQ(take(), (Lines{"changed p 0,0"}));
+    EXPECT_EQ(flush(p), (Lines{"changed p 0,0"}));
     // A huge run is held as a change of the whole parameter, not element by element.
     p->holdUpdates();
     // The announcement uses group 1 because the event above moved the parameter there; for group 0
     // it would be ignored.
     b->announce(1, 0, 2000000000, false);
-    ASSERT_EQ(errorText(p->flushHeldUpdates()), "");
-    EXPECT_EQ(take(), (Lines{"changed p 0,0"}));
+    EXPECT_EQ(flush(p), (Lines{"changed p 0,0"}));
 }
 
 TEST_F(UIParamTest, CopyToGroupAndDisplayNumbers) {
